In the call message fuzzer, "!t" is meant to let every running timer expire, but it does not reliably do so. A timer that restarts itself can use up all the rounds while others never fire. The order of expiry depends on where the timers lie in memory, so an input found in a long run may behave differently when replayed alone.

Timers should expire shortest first, and none should be held up by another's restarts. Timers left running by the setup or by an input that lost its registration should also expire before the next input starts.

The fake timer source keeps its running timers in a `std::map` keyed by `ITimer*`. `FireAll` takes `timers.begin()` on each round, erases that entry, calls the user and pumps the media, for at most 64 rounds. The duration passed to `TimerStart` is dropped, because that parameter has no name. So the pointer value of the timer alone decides which timer expires next.

The first consequence is starvation. Each round begins at the front of the map again, and a callback that restarts its timer puts the entry back under the same key, in the same position. If that key is the lowest, the next round picks the same timer again. The cap of 64 prevents an endless loop, but the self-restarting timer then uses the whole cap and no other timer gets a round.

Take two timers, A and B, where A restarts itself and has the lower address. Under the present code, "!t" fires A 64 times and B zero times. If B happens to have the lower address, B fires first and A gets the remaining 63 rounds. The same input therefore takes two quite different paths depending on the allocator.

The second consequence affects replay. Addresses depend on the heap's history, which in a long fuzzing run includes every earlier input. An input that fails there may expire its timers in another order when it is run alone, and the failure may not come back. For a fuzzer this matters a great deal, because a finding is only useful if the saved input shows it again.

The cap also contradicts the file header when nothing restarts at all. With 70 timers running, 64 expire and 6 stay, although the header says that "!t" lets every running timer expire. An input with many calls could probably reach such numbers.

The real loop documents its order: expired timers run in expiry order, and equal expiries run in start order. The fake clock stands at 0, so every start happens at the same instant and the expiry order is simply the order of durations. I therefore store the duration and a running start number with each entry, and pick the shortest duration. The entries sit in a vector that is appended to on start and erased from in place, so it is always in start order. A strict comparison on the duration then gives equal ones to the earliest start.

Sorting by duration alone would not cure the starvation; it would only move it. A short timer that restarts itself would always be the shortest and would win each round over a longer one. So `FireAll` works in passes: a pass takes only timers whose start number lies below the value that the counter had when the pass began. A timer restarted by its callback gets a new start number and waits for the next pass.

The first pass needs no cap. Each of its rounds removes one entry with an old start number, and no callback can add such an entry, so the pass ends by itself. Timers started after the call to `FireAll` began share a limit of 64 firings, which keeps the old protection against a timer that restarts for ever. With A and B from above, and A the shorter one, A fires, then B fires, and then A fires 64 more times, whatever their addresses. The 70 timers that do not restart all expire in the first pass.

I also consider moving the clock forward to each expiry, which would be closer to real time. The signaling service measures the spans between a call's events on `NowMs`, so a moving clock would change what the service computes, and a short periodic timer would need a great many rounds to reach the expiry of a long one. `NowMs` stays at 0 here. The price is that a restarted short timer may fire after a long one, which a real clock would order the other way round.

Restarting a running timer must still leave a single entry with the new user. `TimerStart` now cancels first and then appends, which also gives the timer its new duration and start number. In `FireAll` the entry is copied and erased before the callback, as it is today, so `TimerRunning` is false inside the callback and a restart from there is kept. The copy matters more with a vector, because any start or cancel in the callback may invalidate the iterator.

The cleanup after an input has a related hole. The final `FireAll` stands inside the check for a registration, so when an input loses its registration, the timers still running are carried into the next input. The check of `media.live` runs in that case too, and it may then judge media whose closing still waits for a timer. I let only the ending of calls depend on the registration, and let the timers expire in both cases. This does nothing that a trailing "!t" line could not already do.

The `World` constructor has the same kind of gap at the other end. It completes the connection and registers, and if that starts timers, as it probably does, the very first input finds them running while later inputs start after a round of expiry. A saved input replayed alone is always that first input. Letting the timers expire at the end of the constructor removes this difference. Both places need the same sequence of pumping the media, firing the timers and pumping again, so I give `World` a small `Settle` method for it.

A timer that always restarts itself is still running after `Settle`, and I leave it that way. Emptying the list behind the service's back would amount to a cancel that the service never asked for.

The harness is its own test, so I add no separate one. What is worth checking by hand is an input with "!t" while one timer restarts itself and a longer one waits: the longer one must fire once in the first pass. Two timers of equal duration must fire in the order they were started. The corpus should also be replayed once, because timers that used to starve now reach their callbacks, and those paths probably have had little exercise in this harness.

@@ -5,7 +5,8 @@
 // sent is valid JSON within the message bound.
 //
 // Input: messages, one a line. A line "!a" answers every call, "!e" ends
-// the first one, "!t" lets every running timer expire.
+// the first one, "!t" lets every running timer expire, the shortest first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,31 +69,79 @@
     Client* last = nullptr;
 };
 
-// Replaces real time. Durations are ignored and the clock stands at 0, so a timer expires only
-// through FireAll. Starting a running timer again keeps its single entry and replaces the user.
+// Replaces real time. The clock stands at 0, so a timer expires only through FireAll: the shorter
+// duration first, equal ones in the order they were started, as on the real loop. The order must
+// not rest on the timers' addresses, or an input replayed alone could take another path than the
+// one it took among others. Starting a running timer again keeps its single entry, with the new
+// user and duration, and counts as a new start.
 class Timers : public ISignalingTimerSource {
 public:
-    void TimerStart(ITimer* t, UTimer* u, unsigned) override { timers[t] = u; }
-    void TimerCancel(ITimer* t) override { timers.erase(t); }
-    bool TimerRunning(ITimer* t) override { return timers.count(t) != 0; }
+    void TimerStart(ITimer* t, UTimer* u, unsigned ms) override
+    {
+        TimerCancel(t);
+        running.push_back(Entry{t, u, ms, starts++});
+    }
+    void TimerCancel(ITimer* t) override
+    {
+        auto entry = Find(t);
+        if (entry != running.end()) running.erase(entry);
+    }
+    bool TimerRunning(ITimer* t) override { return Find(t) != running.end(); }
     uint64 NowMs() override { return 0; }
     void FireAll(sigtest::InstantMediaProvider* media)
     {
-        // A callback may start timers again, so the rounds are capped at 64; without the cap, a
-        // timer that restarts itself would keep this loop going forever.
-        for (int i = 0; i < 64 && !timers.empty(); i++) {
-            auto first = timers.begin();
-            ITimer* t = first->first;
-            UTimer* u = first->second;
-            // Erased before the callback, so that the timer no longer counts as running inside it
-            // and a restart from there is kept. Each round begins at the front again because
-            // callbacks may change the map.
-            timers.erase(first);
-            u->TimerOnTimeout(t);
+        // Works in passes. A pass takes the timers that were running when it began; one started
+        // meanwhile waits for the next pass, so a timer that restarts itself holds up no other.
+        const uint64 asked = starts;
+        uint64 passEnd = asked;
+        unsigned later = 0;
+        while (!running.empty()) {
+            auto next = Next(passEnd);
+            if (next == running.end()) {
+                passEnd = starts;
+                continue;
+            }
+            // The first pass ends by itself, since its timers only grow fewer. The timers started
+            // since the call are capped; without the cap, one that restarts itself would keep this
+            // loop going forever.
+            if (next->start >= asked && ++later > MAX_LATER) break;
+            // Copied and erased before the callback, so that the timer no longer counts as running
+            // inside it and a restart from there is kept. Callbacks may change the list, so no
+            // iterator is held across them.
+            Entry expired = *next;
+            running.erase(next);
+            expired.user->TimerOnTimeout(expired.timer);
             media->Pump();
         }
     }
-    std::map<ITimer*, UTimer*> timers;
+
+private:
+    struct Entry {
+        ITimer* timer;
+        UTimer* user;
+        unsigned ms;
+        uint64 start;  // the number of the start, counted over all timers
+    };
+    static constexpr unsigned MAX_LATER = 64;
+
+    std::vector<Entry>::iterator Find(ITimer* t)
+    {
+        return std::find_if(running.begin(), running.end(), [t](const Entry& e) { return e.timer == t; });
+    }
+    // The timer to expire next among those started before passEnd, or the end of the list.
+    std::vector<Entry>::iterator Next(uint64 passEnd)
+    {
+        auto best = running.end();
+        for (auto e = running.begin(); e != running.end(); ++e) {
+            if (e->start >= passEnd) continue;
+            // The list is in start order, so of equal durations the first one found stays.
+            if (best == running.end() || e->ms < best->ms) best = e;
+        }
+        return best;
+    }
+
+    std::vector<Entry> running;
+    uint64 starts = 0;
 };
 
 // One signaling service with its fakes, built once and kept for all inputs. The service holds
@@ -123,6 +172,9 @@
         // before registering.
         signaling->client->AppWebsocketClientConnectComplete(client);
         signaling->SetRegistration("hw1", "gk", 0);
+        // Timers started so far expire here, as they do after each input; otherwise only the first
+        // input would find them running.
+        Settle();
     }
     void Deliver(std::string line)
     {
@@ -140,6 +192,13 @@
         int before = client->completes;
         signaling->client->AppWebsocketClientMessage(client, &msg, base, mt, msg.get_string(base, "src"));
         if (client->completes != before + 1) abort();
+    }
+    // Lets the media complete and the running timers expire, and then the media that they touched.
+    void Settle()
+    {
+        media.Pump();
+        timers.FireAll(&media);
+        media.Pump();
     }
     IIoMux* iomux;
     SignalingServiceConfig config;
@@ -182,13 +241,13 @@
         else world->Deliver(line);
         world->media.Pump();
     }
-    // Each input starts over: every call ends and its media closes.
+    // Each input starts over: every call ends, its media closes and the running timers expire.
     if (SignalingRegistration* reg = world->signaling->GetRegistration()) {
         while (!reg->calls.empty()) reg->calls.begin()->second->ClearCall(0);
-        world->media.Pump();
-        world->timers.FireAll(&world->media);
-        world->media.Pump();
-    }
+    }
+    // Without a registration too: timers that a lost one left running would otherwise expire in the
+    // middle of a later input.
+    world->Settle();
     // Checked even without a registration, so media left over from a lost one is caught as well.
     if (world->media.live != 0) abort();
     return 0;
